When the sound device goes away while the program runs, for example because a USB headset is unplugged, tones keep being queued for the dead device and nobody hears them. A program that beeps regularly stays silent even though another output is available, because the device is only looked for again after a quiet spell. Tones should move to an available device as soon as the loss is noticed, and the unplayed rest of the latest tone should continue there at the right pitch and length, even if the new device runs at a different sample rate.

PlayTone looks for a device only when player.tried is false, and OpenDevice sets that flag on its first line. From then on PlayTone only checks that player.device is nonzero before it queues samples. A device ID stays nonzero after the hardware has gone, because SDL keeps the ID valid until SDL_CloseAudioDevice is called. As I understand SDL, it also keeps accepting queued samples for such a device and consumes them at about the normal pace, so nothing in the present code notices the loss.

The only way back today is the idle path in CloseWhenQuiet, which closes the device and clears tried after the queue has been empty for kIdleBeforeClosing, which is two seconds. Take a program that plays a 20 ms tone once a second. Every PlayTone sets player.quiet to false, so the two seconds never pass, and each beep goes to the headset that is no longer there. With the new check, the first beep after the unplugging finds the device stopped, opens another one and is heard there.

SDL already provides the information I need. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that is no longer running, while a healthy opened device reports playing or paused. Nothing here keeps a closed device ID, so a nonzero player.device with the stopped status means that the device was lost. I prefer this to handling SDL's device-removed event, because the event would have to be routed here from the window's event loop, whereas the status can be asked for exactly where it matters.

Two places need the check. PlayTone must ask before it queues, or the new tone is wasted. CloseWhenQuiet must ask too, because a long tone can lose its device halfway with no further tone coming to trigger the recovery. The window front end already calls CloseWhenQuiet with the current time, probably on each turn of its loop, so a loss in the middle of a tone should be picked up soon.

In CloseWhenQuiet the right response depends on whether any sound is left. If samples are still queued, MoveToAnotherDevice opens a replacement and continues there. If the queue is empty, opening a device would only start a stream with nothing to play, which is what the idle rule is meant to avoid. In that case the lost device is closed at once and tried is cleared, so that the next tone opens whatever is available then. The idle path needs the same pair of steps, so both share CloseUntilNextTone.

For the continuation I can use what the player already holds. player.samples still contains the latest tone, and SDL_GetQueuedAudioSize tells how many bytes are unplayed. The latest tone is at the end of the queue, so the unplayed part is the last stretch of player.samples. If several tones were waiting, the unplayed count can exceed the size of that vector, and I clamp it with std::min. Earlier tones are then lost with the old device. Keeping them would need a second copy of the whole queue, which is a lot of bookkeeping for a beep.

The replacement may run at another rate, because OpenDevice allows SDL to change the frequency. Suppose a one-second tone at 48000 Hz loses its device with 28800 samples, or 600 ms, unplayed. Queued unchanged at 44100 Hz, those samples would last about 653 ms and sound flat. ToneEnd instead produces 28800 * 44100 / 48000 = 26460 samples, which is again 600 ms. It picks the nearest earlier sample rather than interpolating, since interpolation would only blur the edges of a square wave. The products are computed in uint64_t, because a ten-second tone multiplied by a sample rate does not fit in 32 bits.

player.phase has the same dependency, as it is counted in 1/sampleRate of a period. At present OpenDevice overwrites sampleRate and leaves phase alone. A phase of 47200 left from 48000 Hz is then outside the documented range at 44100 Hz, and it no longer marks the same point in the wave. Rescaling gives 43365, which is the same fraction of a period. On the very first open sampleRate is 0, so the rescaling is skipped, and when the rate does not change the phase comes out exactly as it was.

The replacement can also fail to open, for instance when the headset was the only output. OpenDevice leaves tried set in that case, which would silence the player for good, although today's idle path at least allows one more search. MoveToAnotherDevice therefore clears tried on failure, and the next tone looks once more. In PlayTone the two branches are exclusive, so a failed move is not followed by a second search within the same call. If that later search fails as well, tried stays set and the player stays silent, which matches how a machine without sound is treated now.

On a healthy device very little changes. DeviceLost returns false, the queueing call receives the same pointer and byte count through QueueSamples, and the idle path still closes the device and clears tried. The public functions and the TonePlayer fields keep their shape, so callers need no adjustment. The cost is one additional status query per call.

Tests cannot easily pull a device out of SDL, so the loss itself still has to be checked by hand with a removable output. The existing open, idle and reopen sequence should keep passing and guards the ordinary path. The phase rule can be tested directly: give a fresh player a sampleRate of 96000 and a phase of 48000, then play a tone of 0 Hz. If the device opens at 48000 Hz, the phase should be 24000 afterwards, because a silent tone does not advance it.

@@ -4,6 +4,8 @@
 #include <SDL.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace dw {
 namespace {
@@ -29,6 +31,17 @@
   int saved_;
 };
 
+// A device that was unplugged stays open: SDL goes on taking samples that nobody hears.
+bool DeviceLost(const TonePlayer& player) {
+  return player.device != 0 && SDL_GetAudioDeviceStatus(player.device) == SDL_AUDIO_STOPPED;
+}
+
+// Closes the device in such a way that the next tone looks for one again.
+void CloseUntilNextTone(TonePlayer& player) {
+  CloseTonePlayer(player);
+  player.tried = false;
+}
+
 void OpenDevice(TonePlayer& player) {
   player.tried = true;
   QuietStandardError quiet;
@@ -44,8 +57,48 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return;
   }
+  // The phase counts in 1/sampleRate of a period, so a new rate needs it restated.
+  if (player.sampleRate > 0) {
+    player.phase =
+        static_cast<int>(static_cast<int64_t>(player.phase) * have.freq / player.sampleRate);
+  }
   player.sampleRate = have.freq;
   SDL_PauseAudioDevice(player.device, 0);
+}
+
+void QueueSamples(TonePlayer& player) {
+  SDL_QueueAudio(player.device, player.samples.data(),
+                 static_cast<Uint32>(player.samples.size() * sizeof(int16_t)));
+}
+
+// The last count samples of a tone (or all, if it has fewer), taken from fromRate to toRate.
+// Each new sample repeats the nearest earlier one, so that a square wave stays square.
+std::vector<int16_t> ToneEnd(const std::vector<int16_t>& tone, size_t count, int fromRate,
+                             int toRate) {
+  count = std::min(count, tone.size());
+  const size_t start = tone.size() - count;
+  const uint64_t from = static_cast<uint64_t>(fromRate);
+  const uint64_t to = static_cast<uint64_t>(toRate);
+  std::vector<int16_t> end(static_cast<size_t>(count * to / from));
+  for (size_t i = 0; i < end.size(); ++i) {
+    end[i] = tone[start + static_cast<size_t>(i * from / to)];
+  }
+  return end;
+}
+
+// Opens a device in place of the lost one and goes on there with the rest of the last tone.
+// Tones queued before the last are gone with the lost device: their samples are not kept.
+void MoveToAnotherDevice(TonePlayer& player) {
+  const size_t unplayed = SDL_GetQueuedAudioSize(player.device) / sizeof(int16_t);
+  const int lostRate = player.sampleRate;
+  CloseTonePlayer(player);
+  OpenDevice(player);
+  if (player.device == 0) {
+    player.tried = false;  // a device may turn up yet: the next tone looks once more
+    return;
+  }
+  player.samples = ToneEnd(player.samples, unplayed, lostRate, player.sampleRate);
+  QueueSamples(player);
 }
 
 }  // namespace
@@ -60,7 +113,11 @@
 }
 
 void PlayTone(TonePlayer& player, int hertz, int milliseconds) {
-  if (!player.tried) OpenDevice(player);
+  if (DeviceLost(player)) {
+    MoveToAnotherDevice(player);
+  } else if (!player.tried) {
+    OpenDevice(player);
+  }
   if (player.device == 0 || milliseconds <= 0) return;
   // A beep is short; a longer tone is cut rather than filling memory with samples.
   if (milliseconds > kLongestToneMs) milliseconds = kLongestToneMs;
@@ -70,12 +127,19 @@
       static_cast<size_t>(player.sampleRate) * static_cast<size_t>(milliseconds) / 1000;
   SquareWave(player.samples, player.sampleRate, audible ? hertz : 0, count, player.phase);
   if (!audible) player.samples.assign(count, 0);
-  SDL_QueueAudio(player.device, player.samples.data(),
-                 static_cast<Uint32>(player.samples.size() * sizeof(int16_t)));
+  QueueSamples(player);
   player.quiet = false;
 }
 
 void CloseWhenQuiet(TonePlayer& player, std::chrono::steady_clock::time_point now) {
+  if (DeviceLost(player)) {
+    // Only sound still to come needs another device now; otherwise the next tone opens one.
+    if (SDL_GetQueuedAudioSize(player.device) > 0) {
+      MoveToAnotherDevice(player);
+    } else {
+      CloseUntilNextTone(player);
+    }
+  }
   if (player.device == 0) return;
   if (SDL_GetQueuedAudioSize(player.device) > 0) {
     player.quiet = false;
@@ -87,8 +151,7 @@
     return;
   }
   if (now - player.quietSince < kIdleBeforeClosing) return;
-  CloseTonePlayer(player);
-  player.tried = false;
+  CloseUntilNextTone(player);
 }
 
 void CloseTonePlayer(TonePlayer& player) {
